Refreshing the folder list throws away the user's place. The list is emptied and built again, and the open folder becomes the selected row, even when the user had selected a subfolder that still exists. The file list is also rebuilt on each refresh and scrolls back to the selected file. A refresh should keep the selected row while its entry exists, and should not scroll away from what the user is viewing. If the selected folder is gone, select the open folder; if the selected file is gone, select nothing. Another folder or pattern in the file list should show the selected file, otherwise the top.

DirListBox::fill() serves two different occasions. setPath calls it when another folder is opened, and refresh() calls it when the same folder is read again. In both cases it begins with clear(), creates a QListWidgetItem for each row and ends with setCurrentItem(current), where current is the last folder of the chain, that is, the open one. This is right after setPath, because the user has just moved. It is wrong after refresh(), because the user has gone nowhere and may have selected one of the subfolders.

Take the open folder "/home/data" on the drive "/home", with the subfolders "a", "b" and "c". The rows are "/home" at 0, "data" at 1 and the subfolders at 2, 3 and 4. If the user selects "b" and the list is refreshed, the present code ends with row 1 as the current row. In a list that is visible and long enough to scroll, making that row current also scrolls the view up to it.

FileListBox::refresh() is more careful, because it copies the current name into keep, calls clear() and looks the name up in the new names. The selection therefore survives. But setCurrentRow(row) makes a row current in a list that has just been emptied, so a visible list scrolls to that row even if the user has scrolled elsewhere. Both lists have the same root cause: all rows are destroyed, and the state attached to them has to be reconstructed.

The smallest remedy is to copy the keep idea into fill(). That would restore the selection in the folder list, but it would still scroll to the selected row on every refresh, as the file list does. I could save and restore the scroll bar value as well, but then each list would repair, piece by piece, what clear() has just broken. I prefer not to break it: the rows that still apply stay in the widget, and only the differences are applied. Qt then carries the current row along when rows are inserted or removed above it.

So both lists first compute the rows they want as plain data, a std::vector of ListRow with text, folder and icon, and pass it to one helper, UpdateRows. The helper needs to know when an existing row and a wanted row are the same entry. In the folder list that is the path stored under Qt::UserRole, because the text is only an indented name. File rows store no path, so their text identifies them. KeyOf expresses this rule once for the items and once for the wanted rows.

UpdateRows first removes the rows whose key is no longer wanted, working from the last row up so that a removal does not shift the rows still to be checked. Then it goes through the wanted rows by position. If the item at that position has the right key, it is kept and only its text is set; otherwise a new item is inserted there. After that loop each position holds its wanted row, and anything beyond the last position is deleted. This does not depend on keys being unique, so two names that decode to the same text still give a correct list.

One Qt behaviour needs care here. When the current row is removed from a view in SingleSelection mode, the view makes a neighbouring row current. Today a selected file that has disappeared leaves the file list with no selection, and I want to keep that, because the windows built on this list also delete files, and a neighbour that nobody chose must not become the selected one. UpdateRows therefore calls setCurrentRow(-1) before the removals when the current row's key is not among the wanted ones.

For the folder list, having no current row means that the open folder should be chosen. fill() can now express this as a condition: if currentRow() is negative after the update, it selects the row at chain.size() - 1. The chain rows come first, so this is the open folder. In the example above, "b" now stays current at row 3. If a subfolder "aa" has appeared in the meantime, it is inserted at row 3 and "b" is current at row 4. If "b" has been deleted, row 1 is selected, as it is today.

setPath must still select the folder it opens. If it updated the rows in place, the double-clicked subfolder would be reused as a chain row with its closed icon. I let setPath call clear() before fill(), so that a newly opened folder always starts with fresh items and no current row. This also means that a reused row never needs a new icon, because within one open folder the chain rows are always open and the subfolders always closed. The comment in the constructor about copying the path before setPath has to name the clearing as the reason the item is deleted.

The text of a reused row can change, though. If a file system is mounted on "/home/data" while that folder is open, driveOf probably returns "/home/data" on the next refresh. The row for "/home" then disappears, and the row captioned "data" with two blanks of indentation becomes the top row, captioned with its full path. Its key is the same path as before, so the item stays, and setText gives it the new caption.

In the file list, the selection results stay as they are. With "a.txt", "c.txt" and "d.txt" and "c.txt" selected at row 1, a new "b.txt" moves "c.txt" to row 2 under both the present and the new code. If "c.txt" disappears, both leave currentRow() at -1. There is one small difference: a row that is current but not selected, as can happen when the list only receives the focus, used to be selected by setCurrentRow and now stays as it was. I consider that correct, since a refresh should not select anything itself.

The scroll position should survive a refresh, but it has no meaning once the list shows another folder or another pattern. setPath and setPattern in FileListBox therefore compare the new value with the old one and, if it differs, call ShowChosen. This scrolls to the selected file if there is one, as setCurrentRow does today in a visible list, and otherwise to the top. Calling setPath with the folder already shown counts as a refresh, which fits the promise in the header that the same folder is read again.

The icon is set on a new item only when it is not null. File rows have no icon today, because addItems sets only the text. A null QIcon stored as decoration could make the delegate reserve space for it and indent the file names. The Click signal is not affected: it is raised only by itemClicked and keyPressEvent, and UpdateRows goes through neither. Qt's own currentRowChanged can still fire when a selected entry disappears. The windows probably listen only to Click and Change, but that should be checked.

Tests should use a temporary folder. For the folder list, they should select a subfolder, create another one that sorts before it, refresh, and expect folderAt(currentRow()) to be the same path. Then they should delete the selected subfolder, refresh, and expect the open folder. For the file list, they should check that a selected file keeps its name across an insertion, that deleting it gives listIndex() of -1 rather than a neighbour, and that no Click is raised in either case. Comparing fileNames() after several additions and removals with a list freshly filled from the same folder would pin down UpdateRows itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSet>
@@ -122,6 +123,72 @@
     return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
 }
 
+// One row that a list is to show. The folder is the path kept with the row, and the icon may be
+// null; the file list uses neither.
+struct ListRow {
+    QString text;
+    QString folder;
+    QIcon icon;
+};
+
+// What tells one row from another: the folder it stands for or, where it has none, its text. The
+// text alone would not do for folders, as it changes with the indent.
+QString KeyOf(const ListRow& row) {
+    return row.folder.isEmpty() ? row.text : row.folder;
+}
+
+QString KeyOf(const QListWidgetItem& item) {
+    const QString folder = item.data(Qt::UserRole).toString();
+    return folder.isEmpty() ? item.text() : folder;
+}
+
+// Brings a list to the wanted rows and leaves the items that still apply in place, so that the
+// selection and the scroll position outlast the update. When the current row has gone, the list is
+// left without one.
+void UpdateRows(QListWidget& list, const std::vector<ListRow>& wanted) {
+    QSet<QString> keys;
+    for (const ListRow& row : wanted) keys.insert(KeyOf(row));
+
+    // Taking out the current row would make Qt select a neighbour, which the user did not choose.
+    // The selection is given up first to prevent that.
+    const QListWidgetItem* chosen = list.currentItem();
+    if (chosen && !keys.contains(KeyOf(*chosen))) list.setCurrentRow(-1);
+
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!keys.contains(KeyOf(*list.item(row)))) delete list.takeItem(row);
+    }
+
+    int position = 0;
+    for (const ListRow& row : wanted) {
+        // Null when the position is past the last row.
+        QListWidgetItem* present = list.item(position);
+        if (present && KeyOf(*present) == KeyOf(row)) {
+            // The caption of a folder changes when the drive that holds it does. The icon does
+            // not, as long as the same folder is open.
+            present->setText(row.text);
+        } else {
+            auto* added = new QListWidgetItem(row.text);
+            // A null icon would still take up room in front of the text.
+            if (!row.icon.isNull()) added->setIcon(row.icon);
+            if (!row.folder.isEmpty()) added->setData(Qt::UserRole, row.folder);
+            list.insertItem(position, added);
+        }
+        ++position;
+    }
+    // Rows are left over only when several of them had the same key.
+    while (list.count() > position) delete list.takeItem(list.count() - 1);
+}
+
+// For a list that has turned to other contents, where the old scroll position means nothing: shows
+// the selected row or, without one, the top.
+void ShowChosen(QListWidget& list) {
+    if (const QListWidgetItem* chosen = list.currentItem())
+        list.scrollToItem(chosen);
+    else
+        list.scrollToTop();
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(const QByteArray& text) {
@@ -309,7 +376,7 @@
     : QListWidget(parent), fileSystems_(fileSystems) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The path is copied out of the item first, because setPath calls fill(), which deletes
+        // The path is copied out of the item first, because setPath clears the list, which deletes
         // the item.
         if (item) setPath(item->data(Qt::UserRole).toString());
     });
@@ -325,12 +392,17 @@
     // reads it again.
     if (clean == path_) return true;
     path_ = clean;
+    // Another folder starts with fresh rows. As no row is current then, fill() selects the open
+    // folder.
+    clear();
     fill();
     // Raised after the fill, so that a receiver finds the new path and entries in place.
     emit Change();
     return true;
 }
 
+// The selected row stays selected while its folder is listed; otherwise the open folder is
+// selected.
 void DirListBox::refresh() {
     fill();
 }
@@ -344,8 +416,10 @@
 // For "/home/data/old" on the drive "/home" the rows are "/home", "data" and "old", indented by 0,
 // 2 and 4 blanks, then the subfolders of "old" by 6.
 void DirListBox::fill() {
-    clear();
-    if (path_.isEmpty()) return;
+    if (path_.isEmpty()) {
+        clear();
+        return;
+    }
     QString root = fileSystems_.driveOf(path_);
     if (root.isEmpty()) root = QStringLiteral("/");
 
@@ -364,15 +438,11 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QString indent = QStringLiteral("  ");
+    std::vector<ListRow> rows;
     int depth = 0;
-    QListWidgetItem* current = nullptr;
     for (const QString& folder : chain) {
         const QString caption = depth == 0 ? folder : QFileInfo(folder).fileName();
-        auto* entry = new QListWidgetItem(open, indent.repeated(depth) + caption, this);
-        entry->setData(Qt::UserRole, folder);
-        // Ends as the last folder of the chain, the open one. The chain holds at least the drive,
-        // so this is not null after the loop.
-        current = entry;
+        rows.push_back({indent.repeated(depth) + caption, folder, open});
         ++depth;
     }
     // Hidden folders are left out, as the filter does not ask for them.
@@ -380,12 +450,14 @@
     std::sort(subfolders.begin(), subfolders.end(),
               [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
     for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(closed, indent.repeated(depth) + name, this);
         // The row's text is indented and holds only the name, so folderAt and the double click
-        // take the full path from here.
-        entry->setData(Qt::UserRole, JoinPath(path_, name));
-    }
-    setCurrentItem(current);
+        // take the full path kept with the row.
+        rows.push_back({indent.repeated(depth) + name, JoinPath(path_, name), closed});
+    }
+    UpdateRows(*this, rows);
+    // No row is current when the list is new or the selected folder has gone. The chain comes
+    // first and holds at least the drive, so its last row is the open folder.
+    if (currentRow() < 0) setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,23 +469,27 @@
 
 // The folder is not checked: one that cannot be read just gives an empty list.
 void FileListBox::setPath(const QString& folder) {
-    path_ = CleanFolder(folder);
+    const QString clean = CleanFolder(folder);
+    const bool differs = clean != path_;
+    path_ = clean;
     refresh();
+    // The same folder read again is a mere refresh and keeps its scroll position.
+    if (differs) ShowChosen(*this);
 }
 
 void FileListBox::setPattern(const QString& pattern) {
+    const bool differs = pattern != pattern_;
     pattern_ = pattern;
     matcher_ = NamePattern(pattern_);
     refresh();
+    if (differs) ShowChosen(*this);
 }
 
 void FileListBox::refresh() {
-    const QListWidgetItem* selected = currentItem();
-    // The name is copied before clear() deletes the item, and serves to find the same file again
-    // after the refill, whatever its new row.
-    const QString keep = selected ? selected->text() : QString();
-    clear();
-    if (path_.isEmpty()) return;
+    if (path_.isEmpty()) {
+        clear();
+        return;
+    }
     QStringList names;
     for (const QFileInfo& info : QDir(path_).entryInfoList(QDir::Files, QDir::NoSort)) {
         const QString name = info.fileName();
@@ -421,13 +497,12 @@
     }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
-    addItems(names);
-    if (!keep.isEmpty()) {
-        const int row = static_cast<int>(names.indexOf(keep));
-        // Raises no Click, which comes only from the mouse and the keyboard. A file that has gone,
-        // or no longer fits the pattern, leaves the list without this selection.
-        if (row >= 0) setCurrentRow(row);
-    }
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) rows.push_back({name, QString(), QIcon()});
+    // Raises no Click, which comes only from the mouse and the keyboard. A selected file that has
+    // gone, or no longer fits the pattern, leaves the list without a selection.
+    UpdateRows(*this, rows);
 }
 
 QStringList FileListBox::fileNames() const {
